The tests for entry menus check too little of what an item sends when it is chosen. Today only the leaf name of one ref per message is compared. A message that points to a file of the same name in another folder, or that carries its ref twice, would pass. The tests should compare the complete refs that arrive. They should also choose items that directory, pop-up and ancestor menus have built, and an item whose label differs from its file name. Opening the right entry is the purpose of these menus, so a wrong ref must fail a test.

RefLooper is the receiving end for what a menu item sends. Its MessageReceived() looks for a ref under "refs" in an 'open' message and then stores ref.name in the names vector. The rest of the entry_ref is discarded at that point. The test that uses the looper compares names with "doc" and "doc", so it proves that something called doc was sent twice. It does not prove which doc it was.

That matters because an entry_ref identifies an entry by its folder and its name together. Take two files, one/doc and two/doc, under the test folder. If the item for one/doc sent the ref of two/doc, the present looper would store "doc" and the comparison would succeed. The receiver of such a message would open the wrong file. With full refs, the expected value is Ref("one/doc"), the received value is Ref("two/doc"), and the comparison fails.

There is a second blind spot in the same handler. It calls FindRef() without an index, and it stores at most one name per message. Suppose an item added its ref twice to each message. Two messages would then carry four refs, yet names would still hold exactly {"doc", "doc"}. A receiver that walks over all the refs would probably handle the same file twice, so this mistake should be visible too.

The looper therefore keeps entry_ref values and reads them by index until FindRef() stops returning B_OK. In the example of the doubled ref, refs then holds four elements against two expected ones, and the test fails. The existing check that the item's own message has no "refs" field stays as it is. It covers a different mistake, namely a template message that grows with each call.

I could keep names and add a second vector beside it, but the names would then be redundant, because the name is part of the ref. Another option is to store paths, which print more readably in a failure. That would put a conversion between what was sent and what is compared. Comparing refs directly matches the neighbouring checks, such as the one that compares *parent->Ref() with Ref("").

The other gap concerns which items are ever chosen. For the file in the directory menu, the lines around my addition check that a message exists and that its what is 'open'. For the parent item of the pop-up, they check the ref of its submenu. Neither place invokes the item. A menu that built its items with the right label but sent the wrong entry would pass those lines.

The menus promise that every item gets a copy of the template message, and an entry item promises to add its ref under "refs" when it sends. Sending from built items is therefore defined behaviour, and that includes folder items, which have a submenu as well. I rely on these two statements for the new expectations. I do not add an expectation for links, because whether a followed link sends its own ref or that of its target still has to be checked.

Several tests now need the same sequence: start a looper, target the items, invoke them, wait, and read the result. I put it into one function, SentRefs(), which takes the items and returns the refs in the order in which they were sent. It waits after each item, so the order of the result is the order of the arguments. A plain function in the same unnamed namespace is enough, since it needs nothing from the fixture.

The details of the looper's life need care. The looper must be created with new, because Quit() deletes it, and its refs have to be copied while the lock is held and before Quit() runs. The lock also ensures that the last dispatch has finished. Afterwards the items still have a target that no longer exists. That is harmless, because a later Invoke() would only return an error, and no test invokes them again.

A failing Invoke() should not cost ten seconds, which is how long Wait() blocks when no message arrives. SentRefs() therefore waits only when the call returned B_OK. It reports a failure together with the item's label, so a run over several items shows which one went wrong. The comparison in the calling test then fails as well, since a ref is missing from the result.

For the directory menu I invoke the folder "A" at index 1 and the file "b" at index 2 and expect Ref("A") and Ref("b"). This happens before the second opening, which replaces these items. For the pop-up I invoke the item at index 0 and expect Ref(""), the folder that holds the empty one. I do that after the check that this item has a directory submenu, so the pointer is known to be valid.

The ancestor menu is checked along its whole length. The loop that collects the expected names already builds a BEntry for each step up to the root, so it can collect the refs at the same time. The entry itself, y, is listed last and its ref is appended after the loop. Separators have no entry and are skipped when the items are gathered. For x/y the expected refs are those of x, the test folder, the folders above it up to the root, and then y.

Two new cases isolate what the older ones cannot show. In the first, a directory menu and a pop-up each list a folder that contains one file named doc, so the labels are equal and only the folders differ. It also asserts that Ref("one/doc") and Ref("two/doc") are unequal, because otherwise the comparison would prove nothing. In the second, an item labelled "Letter" is made for doc. It must show "Letter" and still send the ref of doc, which rules out a ref derived from the label.

The comments in the looper and next to its lock speak of names, so they have to speak of refs instead. The expectation in the existing test becomes {Ref("doc"), Ref("doc")}, which asks for at least as much as the two names did. Nothing in the menus themselves has to change. If one of the new expectations fails, that points to a fault in what an item sends and not to a reason for loosening the test.

@@ -98,21 +98,46 @@
 	void MessageReceived(BMessage* message) override
 	{
 		entry_ref ref;
-		if (message->what == 'open' && message->FindRef("refs", &ref) == B_OK)
-			names.push_back(ref.name);
-		// Released after the name is stored, so a waiter that wakes finds it there. It is released
-		// for unexpected messages too: the test then fails on the names at once instead of running
+		// Every ref of a message is kept, so an item that adds its ref twice fails the comparison.
+		if (message->what == 'open') {
+			for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++)
+				refs.push_back(ref);
+		}
+		// Released after the refs are stored, so a waiter that wakes finds them. It is released
+		// for unexpected messages too: the test then fails on the refs at once instead of running
 		// into the timeout.
 		release_sem(fGot);
 	}
 	// The timeout is in microseconds, so a lost message fails the test after 10 seconds instead of
 	// hanging it.
 	bool Wait() { return acquire_sem_etc(fGot, 1, B_RELATIVE_TIMEOUT, 10000000) == B_OK; }
-	std::vector<std::string> names;
+	std::vector<entry_ref> refs;
 
 private:
 	sem_id fGot;
 };
+
+// Invokes the items one after the other and returns the refs that arrive, in that order.
+std::vector<entry_ref> SentRefs(const std::vector<BMenuItem*>& items)
+{
+	// Deleted by Quit() below. The items keep a target that is gone, which is harmless.
+	RefLooper* looper = new RefLooper;
+	looper->Run();
+	for (BMenuItem* item : items) {
+		item->SetTarget(looper);
+		status_t status = item->Invoke();
+		EXPECT_EQ(status, B_OK) << item->Label();
+		// Nothing arrives after a failed call, so waiting would only run into the timeout.
+		if (status == B_OK) {
+			EXPECT_TRUE(looper->Wait()) << item->Label();
+		}
+	}
+	// The refs are copied under the lock, since the looper no longer exists after Quit().
+	looper->Lock();
+	std::vector<entry_ref> refs = looper->refs;
+	looper->Quit();
+	return refs;
+}
 
 } // namespace
 
@@ -142,6 +167,9 @@
 	EXPECT_EQ(file->IconCache()->IconWidth(), 16);
 	ASSERT_NE(file->Message(), nullptr);
 	EXPECT_EQ(file->Message()->what, (uint32)'open');
+	// The folder can be chosen as well as the file, and each sends its own ref.
+	EXPECT_EQ(SentRefs({menu.ItemAt(1), menu.ItemAt(2)}),
+	    (std::vector<entry_ref>{Ref("A"), Ref("b")}));
 
 	// A second opening shows what is there then.
 	fs::remove(fDir + "/C");
@@ -172,6 +200,8 @@
 	KDirectoryMenu* parent = dynamic_cast<KDirectoryMenu*>(withParent.ItemAt(0)->Submenu());
 	ASSERT_NE(parent, nullptr);
 	EXPECT_EQ(*parent->Ref(), Ref(""));
+	// Choosing the parent item itself sends the parent, not the empty folder the menu is for.
+	EXPECT_EQ(SentRefs({withParent.ItemAt(0)}), (std::vector<entry_ref>{Ref("")}));
 	// The parent's submenu keeps DIR_MENU_PARENT, so the user can climb further from there.
 	// Submenus of subfolders drop that flag.
 	EXPECT_EQ(parent->MenuFlags(), (uint32)(DIR_MENU_PARENT | DIR_MENU_FOLDERS_ONLY));
@@ -282,12 +312,16 @@
 	KAncestorMenu menu("Parents", new BMessage('open'));
 	menu.SetEntry(&deep);
 	std::vector<std::string> want;
+	std::vector<entry_ref> wantRefs;
 	// Expected names run from the nearest ancestor up: "x", the test folder, "tmp", then whatever
-	// name BEntry reports for the root.
+	// name BEntry reports for the root. The refs are collected in the same order.
 	for (fs::path p = fs::path(fDir + "/x");; p = p.parent_path()) {
 		BEntry e(p.c_str());
 		char name[B_FILE_NAME_LENGTH];
 		e.GetName(name);
+		entry_ref ref;
+		e.GetRef(&ref);
+		wantRefs.push_back(ref);
 		want.push_back(name);
 		// The parent path of "/" is "/" again, so the loop needs this explicit end.
 		if (p == p.root_path())
@@ -296,6 +330,14 @@
 	want.push_back("--");
 	want.push_back("y");
 	EXPECT_EQ(Labels(&menu), want);
+	// Each item sends the entry it names. The separator has none and is left out.
+	wantRefs.push_back(Ref("x/y"));
+	std::vector<BMenuItem*> entries;
+	for (int32 i = 0; i < menu.CountItems(); i++) {
+		if (dynamic_cast<BSeparatorItem*>(menu.ItemAt(i)) == nullptr)
+			entries.push_back(menu.ItemAt(i));
+	}
+	EXPECT_EQ(SentRefs(entries), wantRefs);
 	uint32 modifiers = 0;
 	// The nearest parent is reached with Command and the up arrow, the entry itself, listed last,
 	// with '.'. The ancestor after the nearest has no shortcut.
@@ -340,11 +382,42 @@
 	// The ref goes into what is sent, not into the item's own message. Otherwise each Invoke()
 	// would add one more.
 	EXPECT_EQ(item.Message()->HasRef("refs"), false);
-	// Quit() requires the lock, and holding it also keeps the looper's thread away from names
+	// Quit() requires the lock, and holding it also keeps the looper's thread away from refs
 	// during the comparison.
 	looper->Lock();
-	EXPECT_EQ(looper->names, (std::vector<std::string>{"doc", "doc"}));
+	EXPECT_EQ(looper->refs, (std::vector<entry_ref>{Ref("doc"), Ref("doc")}));
 	looper->Quit();
+}
+
+TEST_F(DirectoryMenuTest, FilesOfTheSameNameAreSentWithTheirOwnFolder)
+{
+	for (const char* folder : {"one", "two"}) {
+		fs::create_directory(fDir + "/" + folder);
+		std::ofstream(fDir + "/" + folder + "/doc");
+	}
+	entry_ref one = Ref("one");
+	entry_ref two = Ref("two");
+	KDirectoryMenu menu(&one, new BMessage('open'), 0);
+	KPopUpDirectoryMenu popUp(&two, new BMessage('open'), 0);
+	Open(&menu);
+	Open(&popUp);
+	ASSERT_EQ(Labels(&menu), (std::vector<std::string>{"doc"}));
+	ASSERT_EQ(Labels(&popUp), (std::vector<std::string>{"doc"}));
+	// Only the folder tells the two refs apart. If they compared equal, the check after this one
+	// would prove nothing.
+	EXPECT_FALSE(Ref("one/doc") == Ref("two/doc"));
+	EXPECT_EQ(SentRefs({menu.ItemAt(0), popUp.ItemAt(0)}),
+	    (std::vector<entry_ref>{Ref("one/doc"), Ref("two/doc")}));
+}
+
+TEST_F(DirectoryMenuTest, AnItemWithALabelOfItsOwnStillSendsItsEntry)
+{
+	std::ofstream(fDir + "/doc");
+	BEntry doc((fDir + "/doc").c_str());
+	// No file is called "Letter", so a ref made from the label could not equal the expected one.
+	KEntryMenuItem item("Letter", &doc, new BMessage('open'));
+	EXPECT_STREQ(item.Label(), "Letter");
+	EXPECT_EQ(SentRefs({&item}), (std::vector<entry_ref>{Ref("doc")}));
 }
 
 namespace {
